For an identifier, the certificate listing ends with a summary that can contradict itself. When the chosen certificate's private key is out of reach, the summary says that FIRMA would answer with the NoSeFirma message. If that certificate is also expired, not yet valid or lacking the non-repudiation use that its store prefers, the warning below still says «FIRMA firma con él». The user cannot tell whether a signature is produced. In that case the warnings should keep their facts but stop claiming that FIRMA signs. Text for keys within reach or behind a PIN must stay the same.

The end of `listarCertificados` writes two kinds of sentence about the chosen certificate. The first concerns its private key: FIRMA will ask for a PIN, or the key is out of reach and FIRMA would answer with the `NoSeFirma` message. The second kind is the warnings about non-repudiation and validity dates. The warnings never look at what the key sentence has said, and that is the cause of the problem.

Each warning contains the fixed words «FIRMA firma con él». They are right when `conClave` is true. They also read correctly after the PIN sentence, because that sentence has already explained what happens if the PIN is cancelled or wrong. They are false when both `conClave` and `claveTrasPin` are false, because the preceding sentence has just said that FIRMA would answer that it cannot sign.

Take a chosen certificate with `conClave` and `claveTrasPin` both false, `validoDesde` 1500000000, `validoHasta` 1600000000 and `ahora` 1700000000, in a store that does not prefer non-repudiation. Today the summary says «Pero su clave privada no está a su alcance: FIRMA contestaría» with the `NoSeFirma` text. The next line then says «Aviso: caducó el», the date, and «; FIRMA firma con él, pero el servicio de verificación rechazará la firma.» One line denies the signature and the next one affirms it.

This matters because a user reads the listing to learn what FIRMA would do. Someone who trusts the last line will look for a signature that the verification service rejects, when in fact no signature exists. The first thing to fix is access to the key, and the date comes second. The present text blurs that order.

The simplest remedy would be to drop the warnings whenever the key is out of reach. I decide against it, because the facts in them are still useful. A user who connects the missing key to an expired certificate gains nothing, and would learn that from the summary only on the next run. So I keep the date and the missing non-repudiation use, and change only the part that describes the consequence.

With the key out of reach, the consequence becomes hypothetical. The validity warning ends with «aunque su clave estuviera a su alcance, el servicio de verificación rechazaría la firma», and the non-repudiation warning says that, even with the key, the signature «podría no valer». For the example above, the key sentence stays as it is. The warning then says that the certificate expired on that date and that the service would reject the signature even if the key were within reach. The two lines now agree.

The condition needs a single definition, so I introduce `claveFueraDeAlcance`, which is true only when neither `conClave` nor `claveTrasPin` holds. Testing `!f.conClave` alone inside the warnings would be wrong. A certificate whose key is behind a PIN may well have `conClave` false, and FIRMA can still sign with it once the PIN is given. In the key sentence, the bare `!f.conClave` is safe only because it sits in the `else` of the `claveTrasPin` test.

The «Clave privada» line of each certificate also decides whether the key is out of reach, through the last arm of its conditional. I make it use the same function, so that this line, the key sentence and the warnings share one rule. The results do not move: neither flag gives «no está a su alcance», `conClave` gives «sí, a su alcance» whatever the other flag is, and `claveTrasPin` alone gives the text about the PIN.

If both flags are true, the certificate line says that the key is within reach while the summary says that a PIN will be requested. I leave that as it is. The two statements are compatible, since a key can be present and still need a PIN, and changing either of them would alter text that has nothing to do with this contradiction. For the warnings, both flags set means that FIRMA can sign, so the present wording applies.

With two wordings for each consequence, the conditions at the end of `listarCertificados` would become nested and hard to follow. I therefore move each warning into its own function, `avisoValidez` and `avisoNoRepudio`, which returns an empty string when there is nothing to warn about. The summary then appends both results after the key sentence, with the non-repudiation warning first and the validity warning second, as today.

The date bounds stay strict. A certificate is expired only when `ahora` is greater than `validoHasta`, and not yet valid only when `ahora` is less than `validoDesde`, so an instant equal to either bound gives no warning. The non-repudiation warning still requires a store with `prefiereNoRepudio` and a certificate for which `conNoRepudio` is false. Its claim that the store has no other matching certificate with that use still rests on the rule of `elegir()`.

As a second example, take a certificate with `conClave` false, `claveTrasPin` true and `usosClave` 0x80, chosen in a store that prefers non-repudiation and within its dates. Today the summary announces the PIN request and then the non-repudiation warning with «FIRMA firma con él, pero la firma puede no valer ante el servicio de verificación». The output afterwards is the same, character for character. If `claveTrasPin` is false instead, the warning now ends with the hypothetical sentence.

For callers, the only difference is in `texto`, and only when the chosen certificate's key is out of reach and a warning applies. `encontrado` keeps its meaning, since its declaration already says that it can be true even if FIRMA could not sign afterwards. The signature of `listarCertificados` does not change either. A test that compares the old warning for a certificate without a key would have to be checked, but it would be fixing the contradiction in place.

Tests should cover the out-of-reach key with an expired certificate, with one that is not yet valid, and with one that lacks the non-repudiation use in a store that prefers it. In all three, the text should contain the fact and the hypothetical consequence, and should not contain «FIRMA firma con él». The same certificates with `conClave` true, and then with only `claveTrasPin` true, should keep the present sentences exactly. One more case should combine expiry with the missing use, to pin the order of the two warnings.

@@ -4,7 +4,9 @@
  * identifier is given, it also says which certificate FIRMA would pick and why each other one is
  * passed over. elegir() runs once before any text is built, and every per-certificate verdict and
  * the closing summary compare against that single Posicion, so the listing and the final answer
- * cannot disagree.
+ * cannot disagree. The warnings that close the summary depend on whether the key of the chosen
+ * certificate is out of reach, so they do not say that FIRMA signs right after the summary has
+ * said that it cannot.
  */
 #include "listado.h"
 
@@ -51,6 +53,13 @@
     // A certificate with no key usage restriction counts as having the bit, so a store that
     // prefers non-repudiation takes it as readily as one that has it.
     return !f.usosClave || (*f.usosClave & NoRepudio) != 0;
+}
+
+// Si FIRMA no podría firmar con el certificado porque no llega a su clave privada.
+bool claveFueraDeAlcance(const FichaCertificado& f) {
+    // A key behind a PIN does not count as out of reach: FIRMA asks for the PIN and may well sign
+    // once it is given.
+    return !f.conClave && !f.claveTrasPin;
 }
 
 std::string usos(const FichaCertificado& f) {
@@ -77,6 +86,26 @@
 
 std::string fecha(long long segundos) {
     return fechaHoraUtc(segundos).substr(0, 10);
+}
+
+// El aviso del resumen sobre las fechas del certificado elegido; vacío si es válido en `ahora`.
+std::string avisoValidez(const FichaCertificado& f, long long ahora) {
+    // Expired and not yet valid exclude each other; both bounds count as valid.
+    std::string t;
+    if (ahora > f.validoHasta)
+        t = "Aviso: caducó el " + fecha(f.validoHasta);
+    else if (ahora < f.validoDesde)
+        t = "Aviso: no es válido hasta el " + fecha(f.validoDesde);
+    else
+        return t;
+    // The dates do not stop FIRMA from signing; only verification rejects the signature. With the
+    // key out of reach there is no signature, so the rejection is told as a hypothesis.
+    if (claveFueraDeAlcance(f))
+        t += "; aunque su clave estuviera a su alcance, el servicio de verificación rechazaría "
+             "la firma.\n";
+    else
+        t += "; FIRMA firma con él, pero el servicio de verificación rechazará la firma.\n";
+    return t;
 }
 
 std::string nombreAlmacen(const ListadoAlmacen& a) {
@@ -116,6 +145,27 @@
             return Posicion{a, *primero};
     }
     return {};
+}
+
+// El aviso del resumen si el certificado elegido no tiene el uso de no repudio que su almacén
+// prefiere; vacío si lo tiene o el almacén no lo prefiere. `id` es el identificador entre comillas.
+std::string avisoNoRepudio(const ListadoAlmacen& almacen, const FichaCertificado& f,
+                           const std::string& id) {
+    if (!almacen.prefiereNoRepudio || conNoRepudio(f))
+        return {};
+    // By the rule of elegir(), this happens only when no matching certificate in that store has
+    // the bit, which is what the warning states.
+    std::string t = "Aviso: su clave no tiene el uso de no repudio: es un certificado de "
+                    "autenticación, no de firma, y en ese almacén no hay otro de " +
+                    id + " que lo tenga. ";
+    // As in avisoValidez(), FIRMA is said to sign only if it can get to the key.
+    if (claveFueraDeAlcance(f))
+        t += "Aunque su clave estuviera a su alcance, la firma podría no valer ante el servicio "
+             "de verificación.\n";
+    else
+        t += "FIRMA firma con él, pero la firma puede no valer ante el servicio de "
+             "verificación.\n";
+    return t;
 }
 
 } // namespace
@@ -174,9 +224,10 @@
                                           : "") +
                  "\n";
             t += std::string("     Clave privada: ") +
-                 (f.conClave       ? "sí, a su alcance"
-                  : f.claveTrasPin ? "no se sabe sin el PIN o la contraseña (no se piden aquí)"
-                                   : "no está a su alcance") +
+                 (claveFueraDeAlcance(f) ? "no está a su alcance"
+                  : f.conClave           ? "sí, a su alcance"
+                                         : "no se sabe sin el PIN o la contraseña "
+                                           "(no se piden aquí)") +
                  "\n";
             t += "     Uso de la clave: " + usos(f) + "\n";
             if (!identificador)
@@ -236,25 +287,13 @@
         t += "FIRMA pedirá el PIN o la contraseña con pinentry; si se cancela o no es correcto, "
              "contestará «" +
              cargarMensaje(NoSeFirma) + "»\n";
-    else if (!f.conClave)
+    else if (claveFueraDeAlcance(f))
         t += "Pero su clave privada no está a su alcance: FIRMA contestaría «" +
              cargarMensaje(NoSeFirma) + "»\n";
-    // By the rule of elegir(), this happens only when no matching certificate in that store has
-    // the bit, which is what the warning states.
-    if (almacen.prefiereNoRepudio && !conNoRepudio(f))
-        t += "Aviso: su clave no tiene el uso de no repudio: es un certificado de autenticación, "
-             "no de firma, y en ese almacén no hay otro de " +
-             id +
-             " que lo tenga. FIRMA firma con él, pero la firma puede no valer ante el "
-             "servicio de verificación.\n";
-    // Expired and not yet valid exclude each other; either way FIRMA still signs, and only
-    // verification rejects the signature.
-    if (ahora > f.validoHasta)
-        t += "Aviso: caducó el " + fecha(f.validoHasta) +
-             "; FIRMA firma con él, pero el servicio de verificación rechazará la firma.\n";
-    else if (ahora < f.validoDesde)
-        t += "Aviso: no es válido hasta el " + fecha(f.validoDesde) +
-             "; FIRMA firma con él, pero el servicio de verificación rechazará la firma.\n";
+    // Each warning is empty when it does not apply, and words its consequence according to the
+    // same claveFueraDeAlcance() as the sentence above.
+    t += avisoNoRepudio(almacen, f, id);
+    t += avisoValidez(f, ahora);
     return r;
 }
 
